The path fuzz target checks only the general shape of several results. Any non-empty text passes as a path's last element, and any text that unescapes passes as a relative reference. A decoder that rejects good input or yields wrong bytes of the right length passes on raw input, and a cleaner that drops a trailing slash goes unnoticed. For every input, the target should hold these results to the rules in the path helpers' header, so that a wrong answer stops the run. All present checks must stay, and the current helpers must still pass.

The checks on the path helpers are uneven. `escapePath` is held to an exact round trip, because its output must unescape to `in`. Other results are checked only for shape. `baseName` must return something non-empty, `escapeRelativePath` must return something that unescapes, and `unescapePath` on raw input must not grow the text when it succeeds. A helper could break its stated rule on most inputs and the fuzzer would still carry on.

The relative reference shows this best. The present line unescapes `rel` into `back` and then never looks at `back`. Take `in` as "a:b/c". The header says that the result needs "./" in front, because the first segment holds a ":". If the helper forgot the prefix and returned plain `esc`, the present check would pass, since that text unescapes as well. Under the new check the expected value is "./" followed by `esc`, so a missing prefix aborts the run.

The obvious repair is to compare `back` with `in`, but that is wrong for an input such as "./a". Its first segment is "." and holds no colon, so the helper adds nothing, and the result should equal `esc`. The existing line would still strip the leading "./" from that result, and the decoded text would lack the two characters that belong to the input. I therefore compare `rel` with `esc`, with or without the prefix. `esc` is already proven to unescape to `in`, so the comparison settles the content as well. The existing unescape check stays as it is.

For `unescapePath` I want an independent answer to both questions: whether the input is well formed, and which bytes it decodes to. The input "%41b" should succeed and give "Ab". Today a decoder that returned "xx" for it would pass, because two bytes are no more than four, and one that refused it would skip the check altogether. A short loop over `fuzz::hexAt` gives the expected verdict and text. For "%41%" that loop decodes the first escape, finds no two digits after the second "%" and returns false, so the helper has to return false too. I compare the decoded texts only on success, because the header promises nothing about `out` after a failure.

For `baseName` the reference splits the path at "/" and keeps the last piece that is not empty. It starts from "/", so a path of slashes alone gives "/", and an empty input is answered with "." before the split. The input "a/b//" gives "b". A helper that returned "a/b" for it satisfies the present check and fails the new one. Reading forward through the pieces is deliberate, because the helper itself probably searches from the end, and two different methods are less likely to share a mistake.

The cleaner has a similar gap. The visible checks on `c` forbid double slashes and dot segments and require a fixed point, yet a cleaner that answered "/" for "/a/b/" would meet them all. Two rules from the header close this. An input that ends in "/" must give a result that ends in "/". Apart from that slash, the result must equal what `lexicalClean` makes of the input with "/" in front. For "/a/b/" both sides are then "/a/b".

I leave one question open on purpose. An input such as "/a/." does not end in "/", and the header does not say whether its cleaned form may. Dropping a trailing slash from `c` before the comparison accepts either form, so the target enforces nothing that the header leaves unsaid. The root needs care as well, since its only slash must not be removed, hence the size test before `remove_suffix`.

The references are local helpers in the unnamed namespace, because these rules concern only the path helpers. A seed corpus should probably include "", "///", "a/b//", "a:b/c", "./a", "%41%" and "/a/b/", which reach the branches discussed here. I derive the new expectations from the header's rules, so the current helpers should satisfy them, but a run over the existing inputs still has to confirm that. The opening comment also needs a sentence on what the target now covers.

@@ -1,6 +1,7 @@
 // Request targets and URL paths: the cleaner's result is rooted, clean and a fixed point; the
 // escaper's output unescapes to its input; a target that parses gives a URL text that parses
-// to the same path and query.
+// to the same path and query. The last element, the relative reference, the unescaped form and
+// the cleaner's trailing "/" are held to the rules of pathutil.h, read plainly here.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,35 @@
   return false;
 }
 
+// What baseName should find, read forward: the last piece of `p` that is not empty.
+std::string lastElement(std::string_view p) {
+  if (p.empty()) return ".";
+  std::string last = "/";
+  for (const std::string &seg : fuzz::split(p, '/'))
+    if (!seg.empty()) last = seg;
+  return last;
+}
+
+// What unescapePath should do, one character at a time.
+bool plainUnescape(std::string_view in, std::string &out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    long v = fuzz::hexAt(in, i + 1, 2);
+    if (v < 0) return false;
+    out.push_back(static_cast<char>(v));
+    i += 2;
+  }
+  return true;
+}
+
+// Whether `p` as a relative reference could be read as starting with a URL scheme.
+bool colonInFirstSegment(std::string_view p) {
+  return p.substr(0, p.find('/')).find(':') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -28,6 +58,11 @@
   FUZZ_CHECK(!hasDotSegment(c));
   FUZZ_CHECK(vorn::cleanPath(c) == c);
   FUZZ_CHECK(c.size() <= in.size() + 2);
+  // A trailing "/" is kept; but for it, the two cleaners agree on the rooted path.
+  if (in.ends_with('/')) FUZZ_CHECK(c.ends_with('/'));
+  std::string_view bare = c;
+  if (bare.size() > 1 && bare.ends_with('/')) bare.remove_suffix(1);
+  FUZZ_CHECK(vorn::lexicalClean("/" + std::string(in)) == bare);
 
   std::string l = vorn::lexicalClean(in);
   FUZZ_CHECK(!l.empty());
@@ -37,6 +72,7 @@
 
   std::string_view base = vorn::baseName(in);
   FUZZ_CHECK(!base.empty());
+  FUZZ_CHECK(base == lastElement(in));
 
   std::string esc = vorn::escapePath(in), back;
   FUZZ_CHECK(vorn::unescapePath(esc, back));
@@ -49,10 +85,16 @@
     if (b == '%') FUZZ_CHECK(fuzz::hexAt(esc, i + 1, 2) >= 0);
   }
   std::string rel = vorn::escapeRelativePath(in);
+  FUZZ_CHECK(rel == (colonInFirstSegment(in) ? "./" + esc : esc));
   FUZZ_CHECK(vorn::unescapePath(rel.starts_with("./") ? rel.substr(2) : rel, back));
 
-  std::string un;
-  if (vorn::unescapePath(in, un)) FUZZ_CHECK(un.size() <= in.size());
+  std::string un, plain;
+  bool decoded = vorn::unescapePath(in, un);
+  FUZZ_CHECK(decoded == plainUnescape(in, plain));
+  if (decoded) {
+    FUZZ_CHECK(un.size() <= in.size());
+    FUZZ_CHECK(un == plain);
+  }
 
   // The request target, for an ordinary method and for CONNECT.
   for (const char *method : {"GET", "CONNECT"}) {
